The channel actions on the audio setup page (preamplifier, gain, AGC, both phantom powers) find their channel by reading the last letter of the entry's displayed text. That text is translated, and it is cut when it is too long. If a translation puts the channel letter anywhere but at the end, a Channel B entry changes channel A instead, and the plus and minus keys on the gain page can do the same. These actions must work on the channel whose entry was chosen, however the text reads. Calls that give no channel must keep working as they do now.

The channel actions share one question: is this for channel A or channel B? Today cursor_channel answers it by passing the name of the current menu's cursor entry to settings_channel_letter. As that function is declared, it returns 'B' when the last character that is not a blank is a B, and 'A' in every other case.

The weakness is that this name is display text. add_channel_entries passes each text through gettext, and the switch texts are then formatted into a fixed buffer with snprintf. A translator sees a normal sentence and has no hint that its last letter selects a setting. A switch text that is too long for the buffer also loses its end, which is where the letter stands.

The failure is silent and goes in one direction. Whatever does not end in B counts as A, so a channel B entry acts on channel A. channel_setting forms the key from that letter and stores the value, so the wrong row of the preset really changes. The page is then built again and the chosen entry looks as if the key had done nothing.

Take an AGC entry for channel B whose translation reads "%c Kanal B AGC". Its last character is C, so cursor_channel returns 'A'. settings_line_agc_on then stores "1" under agc_A, while agc_B keeps its old value. With the new lines the entry carries 'B' as its argument, entry_channel returns 'B', and the value goes to agc_B.

The gain page has the same problem a second time. Once it is shown, the cursor stands in the slider list, so preamp_gain_step derives the channel from the page's title, which is another translated text. Suppose the entry ends in B but the title does not, with gain_A at 10 and gain_B at 30. The page opens on channel B, but the plus key reads gain_A, stores 11 there and shows channel A's page. With the new lines the step reads gain_B and stores 31.

The cause is that the program knows the channel when it builds the entry and then throws it away. add_channel_entries has rTexts.cChannel at hand for every entry it adds. The list class already has an add that takes an argument for the handler, so the letter can travel with the entry instead of being recovered from its text.

I therefore let the argument be the letter itself, made by channel_argument. Entries added without an argument hand over their position in the list, and these pages are far too short for a position to reach the value of 'A' or 'B'. SLIDER_FROM_PLAYBACK is -1, so it cannot be mistaken for a channel either. The value is no pointer into an entry, so it stays valid when a handler rebuilds the page and the old entries are freed.

The other obvious remedy is to tell translators to keep the letter last, or to search the text for a lone A or B. The first depends on every future catalogue and does not help with a text that is cut. The second guesses, and a language in which "A" is an ordinary word would defeat it. Separate handlers for each channel would be safe too, but they would double a long row of small functions that differ in one letter.

The fallback has to stay. The tests call settings_line_preamp_off and settings_line_preamp_on with a null argument and expect the cursor entry to decide. entry_channel therefore looks at the argument first, and when it holds neither letter it does exactly what cursor_channel does today, including the answer 'A' when there is no current menu or no current entry.

The step keys of the gain page need something else, because the transport slots are plain function pointers and cannot carry an argument for each page. I keep the channel in cGainChannel, which menu_preamp_gain sets whenever it shows the page. preamp_gain_step takes its key from there and passes the same channel back when it redraws. The soft keys and the transport keys run the same step, so they agree without any change to slider_bar.

The check at the start of preamp_gain_step stays in front of all this. When slider_page_gone reports that the slider is no longer shown, the step returns before cGainChannel is read, so a remembered channel does not cause a store from another page. The initial value 'A' matches the existing default and matters only for a step taken before any gain page has been shown.

For the switches I add add_channel_switch beside add_switch instead of giving add_switch one more parameter. The other switches on the page have no channel, and their entries should keep the position argument they get now. The new helper formats the text in the same way, so the wording, the mark and the order of the entries do not change. The gain entry is no switch, so it gets its argument directly in add_channel_entries.

With the shipped English texts the outcome is the same as before, because those entries end in the channel letter and the argument names the same channel. Key names, stored values and the function signatures in settings.h stay as they are, so a settings file needs no conversion. What still has to be checked is that the key dispatcher passes an entry's own argument through unchanged, which the declaration of the list's entry promises.

A test should add an entry for channel B whose name ends in another letter, run its handler with the entry's argument, and expect the _B key to change while the _A key keeps its value. A second test should open the gain page for channel B, replace the title with one that does not end in B, step up once and expect gain_B to rise by one. A third should pass null with the cursor on an entry ending in B, which pins the fallback.

@@ -622,9 +622,22 @@
     return 'A';
 }
 
-// The channel of the entry the key was given on.
-static char cursor_channel()
-{
+// The argument the entries of a channel carry: the channel letter itself. The
+// argument of any other entry is its position, far below it on these pages.
+static void* channel_argument(char cChannel)
+{
+    return (void*)(intptr_t)cChannel;
+}
+
+// The channel of the entry whose action was given this argument. The text of
+// an entry is translated and may be cut, so it decides only when the argument
+// names no channel: then the cursor entry's text is read.
+static char entry_channel(void* pArg)
+{
+    intptr_t iArgument = (intptr_t)pArg;
+
+    if (iArgument == 'A' || iArgument == 'B')
+        return (char)iArgument;
     if (current_menu == nullptr || current_menu->current == nullptr)
         return 'A';
     return settings_channel_letter(current_menu->current->name);
@@ -660,6 +673,15 @@
     rList.add(acEntry, bOn ? pfOff : pfOn);
 }
 
+// A switch of one preamplifier channel: its actions are told the channel.
+static void add_channel_switch(char cChannel, const char* pcFormat, int bOn, tMenuHandler pfOff, tMenuHandler pfOn)
+{
+    char acEntry[ENTRY_TEXT];
+
+    snprintf(acEntry, sizeof acEntry, gettext(pcFormat), settings_mark(bOn));
+    menu_options_second.add(acEntry, bOn ? pfOff : pfOn, channel_argument(cChannel));
+}
+
 // The stored minimum length as the settings pass applies it.
 static int stored_min_length(unsigned char ucPreset)
 {
@@ -682,21 +704,20 @@
 
     channel_key(acKey, "preamp_%c", rTexts.cChannel);
     int bPreamp = get_ini_int_preset(ucPreset, acKey) != 0;
-    add_switch(menu_options_second, gettext(rTexts.pcPreamp), bPreamp, settings_line_preamp_off,
-               settings_line_preamp_on);
+    add_channel_switch(rTexts.cChannel, rTexts.pcPreamp, bPreamp, settings_line_preamp_off, settings_line_preamp_on);
     if (bPreamp)
-        menu_options_second.add(gettext(rTexts.pcGain), menu_preamp_gain);
+        menu_options_second.add(gettext(rTexts.pcGain), menu_preamp_gain, channel_argument(rTexts.cChannel));
 
     channel_key(acKey, "agc_%c", rTexts.cChannel);
-    add_switch(menu_options_second, gettext(rTexts.pcAgc), get_ini_int_preset(ucPreset, acKey) & 1,
-               settings_line_agc_off, settings_line_agc_on);
+    add_channel_switch(rTexts.cChannel, rTexts.pcAgc, get_ini_int_preset(ucPreset, acKey) & 1, settings_line_agc_off,
+                       settings_line_agc_on);
 
     channel_key(acKey, "phantom_%c", rTexts.cChannel);
     int iPhantom = get_ini_int_preset(ucPreset, acKey);
-    add_switch(menu_options_second, gettext(rTexts.pcPhantom25), iPhantom == 1, settings_line_phantom25_off,
-               settings_line_phantom25_on);
-    add_switch(menu_options_second, gettext(rTexts.pcPhantom48), iPhantom == 2, settings_line_phantom_off,
-               settings_line_phantom_on);
+    add_channel_switch(rTexts.cChannel, rTexts.pcPhantom25, iPhantom == 1, settings_line_phantom25_off,
+                       settings_line_phantom25_on);
+    add_channel_switch(rTexts.cChannel, rTexts.pcPhantom48, iPhantom == 2, settings_line_phantom_off,
+                       settings_line_phantom_on);
 }
 
 static const tChannelTexts rChannelA = {'A',
@@ -805,11 +826,17 @@
     return iCode <= GAIN_DB_LAST_CODE ? iCode + GAIN_DB_OFFSET : GAIN_DB_MAX;
 }
 
-int menu_preamp_gain(void*)
+// The channel of the gain page shown last. The step keys work on it: the
+// transport keys carry no argument, and the page's title is a translated text.
+static char cGainChannel = 'A';
+
+int menu_preamp_gain(void* pArg)
 {
     char acKey[KEY_TEXT];
     char acTitle[ENTRY_TEXT];
-    char cChannel = cursor_channel();
+    char cChannel = entry_channel(pArg);
+
+    cGainChannel = cChannel;
 
     channel_key(acKey, "gain_%c", cChannel);
     int iDb = gain_db(get_ini_int_preset(select_audio_preset, acKey));
@@ -961,10 +988,10 @@
 }
 
 // A preamplifier switched on starts at a middle gain.
-int settings_line_preamp_on(void*)
+int settings_line_preamp_on(void* pArg)
 {
     char acKey[KEY_TEXT];
-    char cChannel = cursor_channel();
+    char cChannel = entry_channel(pArg);
 
     channel_key(acKey, "preamp_%c", cChannel);
     if (store_preset(acKey, "1") == 0) {
@@ -977,10 +1004,10 @@
 
 // The channel falls silent at once when it is in use; the other bits of the
 // word stay as they are.
-int settings_line_preamp_off(void*)
+int settings_line_preamp_off(void* pArg)
 {
     char acKey[KEY_TEXT];
-    char cChannel = cursor_channel();
+    char cChannel = entry_channel(pArg);
 
     channel_key(acKey, "preamp_%c", cChannel);
     if (store_preset(acKey, "0") == 0 && edited_is_active()) {
@@ -995,43 +1022,44 @@
     return 0;
 }
 
-static int channel_setting(const char* pcPattern, const char* pcValue)
+// Stores a setting of the channel the action's argument names.
+static int channel_setting(const char* pcPattern, const char* pcValue, void* pArg)
 {
     char acKey[KEY_TEXT];
 
-    channel_key(acKey, pcPattern, cursor_channel());
+    channel_key(acKey, pcPattern, entry_channel(pArg));
     return store_and_show(acKey, pcValue);
 }
 
-int settings_line_agc_on(void*)
-{
-    return channel_setting("agc_%c", "1");
-}
-
-int settings_line_agc_off(void*)
-{
-    return channel_setting("agc_%c", "0");
+int settings_line_agc_on(void* pArg)
+{
+    return channel_setting("agc_%c", "1", pArg);
+}
+
+int settings_line_agc_off(void* pArg)
+{
+    return channel_setting("agc_%c", "0", pArg);
 }
 
 // The 2.5 V and 48 V entries share one key: one on replaces the other.
-int settings_line_phantom25_on(void*)
-{
-    return channel_setting("phantom_%c", "1");
-}
-
-int settings_line_phantom25_off(void*)
-{
-    return channel_setting("phantom_%c", "0");
-}
-
-int settings_line_phantom_on(void*)
-{
-    return channel_setting("phantom_%c", "2");
-}
-
-int settings_line_phantom_off(void*)
-{
-    return channel_setting("phantom_%c", "0");
+int settings_line_phantom25_on(void* pArg)
+{
+    return channel_setting("phantom_%c", "1", pArg);
+}
+
+int settings_line_phantom25_off(void* pArg)
+{
+    return channel_setting("phantom_%c", "0", pArg);
+}
+
+int settings_line_phantom_on(void* pArg)
+{
+    return channel_setting("phantom_%c", "2", pArg);
+}
+
+int settings_line_phantom_off(void* pArg)
+{
+    return channel_setting("phantom_%c", "0", pArg);
 }
 
 // A stored gain outside its range (from another program) is taken as its
@@ -1056,11 +1084,11 @@
     if (slider_page_gone(iStep))
         return 0;
 
-    channel_key(acKey, "gain_%c", cursor_channel());
+    channel_key(acKey, "gain_%c", cGainChannel);
     int iGain = get_ini_int_preset(select_audio_preset, acKey) + iStep;
     iGain = iGain < 0 ? 0 : iGain > GAIN_MAX ? GAIN_MAX : iGain;
     store_ini_int_preset(select_audio_preset, acKey, iGain);
-    menu_preamp_gain(nullptr);
+    menu_preamp_gain(channel_argument(cGainChannel));
     return 0;
 }
 
